A console view cannot use the script console from its own text methods. If setConsoleText, or a listener it notifies, writes a text, asks for the registered view, reads or clears the queue, or replaces or deletes the view, the thread locks a mutex it already holds and will normally hang while running a script. We want these calls to work. A text written this way should appear after those already waiting, and a view that removes itself must stay alive until its running call has returned. Delivery order, the 100-text limit and waiting between threads should stay as they are.

The problem comes from how long writeScriptConsole holds its lock. It takes state.lock, a plain std::mutex, and keeps it while it calls appendScriptConsoleText for the queued texts and then for the new one. That function calls getConsoleText and setConsoleText on the view, so foreign code runs while the mutex is held. The comment at the top of the file admits this and forbids a view to call the locking functions from its text methods.

That rule is hard to keep, because the interface says that setConsoleText tells the view's listeners of the change. The author of a listener has no reason to know that a console mutex is held further up the stack. If the listener calls writeScriptConsole, or merely getScriptConsoleView, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang, and the thread that hangs is the one running a script.

Making the mutex recursive is the obvious first step, but it is not enough. The present delivery is a range-based for loop over state.queue. A nested write would find a view, walk the same queue from the start, deliver texts a second time and then clear the deque under the outer loop's iterators. A nested setScriptConsoleView would delete the view while one of its methods is still on the stack. So I need the recursive mutex, a delivery loop that tolerates changes to the queue, and a place to keep a replaced view alive.

I also consider releasing the lock around the view's calls. Then another thread could replace and delete the view in the middle of a call, so I would need shared ownership or a condition variable to make it wait. Shared ownership would also let the last reference die on the writing thread, after deleteScriptConsoleView has already returned elsewhere. Holding a recursive mutex keeps the present rule for other threads: they wait until the delivery is over. Only the thread that is already inside gets further than before.

The state gains a delivering flag and a list named retired. Every write puts its text at the back of the queue first. If no delivery is running, it calls deliverQueuedTexts, which takes one text at a time from the front and passes it to the view that is registered at that moment. If a delivery is running, the write can only come from the view's own methods, because any other thread is still waiting for the mutex. Such a write returns at once, and the outer loop reaches its text later.

An ordinary case shows that the result is the same. Suppose that "a", "b" and "c" are queued, a view with an empty text is registered, and "d" is written. Today the loop appends the three queued texts, the queue is cleared, and "d" follows, so the view shows "abcd". With the new loop the queue first becomes "a", "b", "c", "d" and is then emptied from the front. The view again receives four appends in that order and shows "abcd".

Now let the same view write "!" the first time its text changes. Today that happens inside the append of "a", and the nested call blocks on the mutex. In the new version "a" has already left the queue, so "!" joins behind "b", "c" and "d", and the nested call returns. The outer loop then delivers the rest, and the view shows "abcd!". Appending the nested text at once would put it before "b", which would break the order of writing.

The text is moved out of the queue before the view is called. This matters when the view calls clearScriptConsoleQueue, because the string being delivered must not belong to the deque that is being cleared. It also means that getQueuedScriptConsoleTexts, called from a text method, returns only the texts still waiting. If a view throws, the text it was given is gone and the later ones stay queued, whereas today the whole queue stays and the new text is lost. ScopedValueSetter from juce_core restores the flag in that case too, so a throwing view does not block later deliveries.

For replacement, setScriptConsoleView always moves the old view into retired. When no delivery is running, it swaps the list out and clears it after releasing the lock, so the old view is still deleted before the function returns. When a delivery is running, the view stays in retired, and the outermost writeScriptConsole deletes it after its locked block. A list is needed rather than a single pointer, because a view may install a successor that replaces itself during the same delivery.

The queue limit needs care, since the new text now enters the queue even when a view exists. I trim only while state.view is null, down to scriptConsoleQueueSize. With 100 texts waiting and no view, the 101st brings the size to 101, the oldest is dropped and 100 remain, which matches the present check. With a view, 101 texts may be queued for a moment, and none is dropped because all of them are about to be delivered.

The two rules meet when a view removes itself in the middle of a delivery. The loop stops as soon as the view is null, and the undelivered texts stay queued for the next view. If the first of 101 texts triggers the removal, exactly 100 are left. If that view has also written a text of its own, 101 are left, and the trim after the loop drops the oldest one. So the limit holds again by the time the outer write returns.

Two restrictions remain, and the comments should state them. A view that waits for another thread which itself needs the console still deadlocks, because the mutex is held during the view's calls. A view that writes a new text for every text it receives keeps the loop running for ever. I do not want an arbitrary cap for that second case, since it would silently lose texts. The other functions only need the new mutex type in their guards.

Tests should use a small view that runs a callback in setConsoleText. One should expect "abcd!" for the example above, and one should query the view and the queue from the callback. Another should delete the view from its own callback and check that its destructor runs only after setConsoleText has returned, and that the undelivered texts are still queued. The interpreter tests already write texts with no view, register one and expect an empty queue after the next write, and that sequence should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sends script text to the registered view, or holds it in a bounded queue until a write finds a
  * view. Registering a view does not flush the queue; the next write does, before adding its own
- * text. One non-recursive mutex guards both and stays held during the view's calls, so a view must
- * not call the locking functions here from its text methods.
+ * text. One recursive mutex guards both and stays held during the view's calls. A view's text
+ * methods may call the functions here: a text they write is delivered after those already waiting,
+ * and a view they replace is deleted when the delivery is over. Other threads wait for the mutex
+ * meanwhile, so a view must not wait for a thread that uses the console.
  */
 #include "scripting/ScriptConsole.h"
 
@@ -14,12 +16,20 @@
 namespace
 {
 
-/** The queue, the view and the lock that guards both; made on first use. */
+using ScriptConsoleViews = std::vector<std::unique_ptr<ScriptConsoleView>>;
+
+/** The queue, the view and the lock that guards all members; made on first use. */
 struct ScriptConsoleState
 {
-    std::mutex lock;
+    std::recursive_mutex lock;
     std::deque<std::string> queue;
     std::unique_ptr<ScriptConsoleView> view;
+
+    /** True while deliverQueuedTexts runs; only the view's own methods can find it so. */
+    bool delivering = false;
+
+    /** Views replaced during a delivery, kept because their methods may still be running. */
+    ScriptConsoleViews retired;
 };
 
 ScriptConsoleState& consoleState()
@@ -45,6 +55,23 @@
     return result;
 }
 
+/**
+    Gives the queued texts to the view, oldest first, until none is left or the view is removed. The
+    caller holds the lock. A view that writes a new text for every text it gets keeps this running.
+*/
+void deliverQueuedTexts (ScriptConsoleState& state)
+{
+    const juce::ScopedValueSetter<bool> deliveryScope (state.delivering, true);
+
+    // Each round reads the view and the queue afresh, because the view's methods may change both.
+    while (state.view != nullptr && ! state.queue.empty())
+    {
+        const auto text = std::move (state.queue.front());
+        state.queue.pop_front();
+        appendScriptConsoleText (state.view.get(), text.c_str());
+    }
+}
+
 } // namespace
 
 void writeScriptConsole (const char* text)
@@ -53,26 +80,30 @@
         text = "";
 
     auto& state = consoleState();
-    const std::lock_guard<std::mutex> guard (state.lock);
+    ScriptConsoleViews retired;
 
-    if (state.view != nullptr)
     {
-        for (const auto& queued : state.queue)
-            appendScriptConsoleText (state.view.get(), queued.c_str());
+        const std::lock_guard<std::recursive_mutex> guard (state.lock);
+        state.queue.emplace_back (text);
 
-        state.queue.clear();
-        appendScriptConsoleText (state.view.get(), text);
-        return;
+        // A write from the view's own methods leaves its text to the delivery that called them.
+        if (! state.delivering)
+            deliverQueuedTexts (state);
+
+        // Without a view, the 101st text pushes out the first and the size stays 100.
+        while (state.view == nullptr && state.queue.size() > static_cast<size_t> (scriptConsoleQueueSize))
+            state.queue.pop_front();
+
+        if (! state.delivering)
+            retired.swap (state.retired);
     }
 
-    // With 100 texts waiting, the 101st pushes out the first and the size stays 100.
-    if (state.queue.size() >= static_cast<size_t> (scriptConsoleQueueSize))
-        state.queue.pop_front();
-
-    state.queue.emplace_back (text);
+    // Views replaced during the delivery are deleted here, outside the lock.
+    retired.clear();
 }
 
-// Takes no lock itself, because writeScriptConsole calls it with the mutex held.
+// Takes no lock itself: writeScriptConsole calls it with the mutex held, and a view that was never
+// registered needs none.
 void appendScriptConsoleText (ScriptConsoleView* console, const char* text)
 {
     if (console == nullptr || text == nullptr)
@@ -84,15 +115,19 @@
 void setScriptConsoleView (std::unique_ptr<ScriptConsoleView> view)
 {
     auto& state = consoleState();
-    std::unique_ptr<ScriptConsoleView> previous;
+    ScriptConsoleViews retired;
 
     {
-        const std::lock_guard<std::mutex> guard (state.lock);
-        previous = std::exchange (state.view, std::move (view));
+        const std::lock_guard<std::recursive_mutex> guard (state.lock);
+        state.retired.push_back (std::exchange (state.view, std::move (view)));
+
+        // During a delivery the old view may be the caller, so writeScriptConsole deletes it later.
+        if (! state.delivering)
+            retired.swap (state.retired);
     }
 
-    // The old view is deleted outside the lock, so its destructor may write to the console.
-    previous.reset();
+    // The old view is deleted outside the lock, so its destructor holds up no other thread.
+    retired.clear();
 }
 
 // The lock covers only the read: the pointer is borrowed and dangles once the view is replaced or
@@ -100,7 +135,7 @@
 ScriptConsoleView* getScriptConsoleView()
 {
     auto& state = consoleState();
-    const std::lock_guard<std::mutex> guard (state.lock);
+    const std::lock_guard<std::recursive_mutex> guard (state.lock);
     return state.view.get();
 }
 
@@ -112,13 +147,13 @@
 std::vector<std::string> getQueuedScriptConsoleTexts()
 {
     auto& state = consoleState();
-    const std::lock_guard<std::mutex> guard (state.lock);
+    const std::lock_guard<std::recursive_mutex> guard (state.lock);
     return {state.queue.begin(), state.queue.end()};
 }
 
 void clearScriptConsoleQueue()
 {
     auto& state = consoleState();
-    const std::lock_guard<std::mutex> guard (state.lock);
+    const std::lock_guard<std::recursive_mutex> guard (state.lock);
     state.queue.clear();
 }
